TZtFindFile tries its file mask on each entry of a folder, and for each name the mask is read from its beginning again: letters are folded, the stars are found and an ending of ".*" is looked for. A folder can hold tens of thousands of frames, so the same preparation is repeated that many times for a mask that never changes. Work the mask out once per find, and reject names with the wrong ending without scanning them. Which names match must stay exactly as it is, for finds and for direct MaskMatches calls.

The constructor of TZtFindFile takes the last part of the mask as a plain string and hands it to MaskMatches for each entry that EraseIf visits and the test for pipes and devices lets through. MaskMatches starts from nothing each time, because a string is all it receives. The mask is fixed for the life of the find, so everything learnt about it while testing one name is lost before the next name. The header speaks of folders of 65,535 frames, and there this repetition comes with every name tried.

The present WildcardMatches walks pattern and name together and keeps one backtrack point for the latest star. It folds the pattern byte as well as the name byte at each literal comparison. It is correct and needs no recursion, but it only learns what follows a star by trying each position of the name in turn. For the usual kind of mask, a star and an extension, many of its steps are failed attempts to start the extension too early.

Take the mask "*.bmp" and the name "0001.bmp". The present loop makes one step for the star, four steps that each compare '.' with a digit and go back to the star, and four steps that match ".bmp", so nine steps give true. With "0001.txt" it passes the four digits, matches the dot, fails on 'b' against 't', and then tries the three remaining letters as possible starts before it runs out of name and returns false.

The ".*" rule adds a second repetition. MaskMatches first tries the whole pattern, and only when that fails does it check the ending and look for a dot in the name. For the mask "x.*" and the name "x", the first attempt matches the letter, stops at the dot in the pattern and fails, and the second attempt with "x" succeeds. The result is right, but the first attempt could never have succeeded.

That last point holds in general, and I want to use it. A pattern that ends in ".*" contains a literal dot, and a literal dot matches only a dot. So a name without a dot can never match the whole pattern, and a name with a dot is never offered the shortened one. Exactly one of the two patterns is therefore relevant to any name, and whether the name contains a dot decides which. The "or" between two attempts becomes a choice without altering any answer.

My plan is to split the mask at its stars once. TStarPieces holds the runs of bytes between the stars, already folded to lower case. The first run is tied to the start of a name and the last run to its end, while the runs between them may stand anywhere in order. A pattern without a star is a single piece that has to cover the whole name. TFileMask puts the ".*" rule on top: it keeps the pieces of the whole pattern and, only for a pattern with that ending, the pieces of the pattern without it.

With "*.bmp" the pieces are an empty one and ".bmp", and the shortest possible name has four bytes. For "0001.bmp" the last piece is compared at position 4 and its four bytes fit, so the answer is true without looking at the digits. For "0001.txt" the same comparison accepts the dot and fails at 'b' against 't', and the name is rejected after two bytes. The outcomes are the present ones.

I considered keeping the greedy loop and only folding the pattern in advance. That would save the smaller part of the work, since the loop would still hunt for the extension from the front of each name. Remembering the last mask inside MaskMatches would be worse, because it would put hidden state behind a function that is pure today. An object built by the constructor makes the lifetime obvious: it exists until the constructor ends and no longer.

Middle pieces are placed at the leftmost position where they fit, starting after the previous piece. This is sufficient because every piece has a fixed length, even with '?' in it, so an earlier placement never leaves less room for the pieces that follow. With "a*b*c" and "aXbYbZc", the ends fit at positions 0 and 6, the 'b' is found at position 2, and the name matches. The worst case remains pattern length times name length, still without recursion.

The two ends must not share bytes of the name. For "ab*ba" and "aba", both ends would fit if they were compared on their own, yet the name must not match, and the present loop returns false. The sum of the piece lengths is 4 and the name has 3 bytes, so the length check refuses it before anything is compared. The same check guarantees that subtracting the last piece's length from the name's length cannot wrap around, and that the byte comparisons stay inside the name.

Degenerate patterns need care as well. An empty pattern becomes one empty piece and matches only an empty name, as it does now. A lone star becomes two empty pieces and matches everything. Consecutive stars would leave empty pieces between them, which ask for nothing, so I drop those, but an empty first piece must be kept because it is what shows that the pattern starts with a star. The mask ".*" shortens to an empty pattern, so for a name without a dot it still accepts only the empty name.

MaskMatches keeps its signature and its answers, since the rest of the program uses it directly; the frame file code, for example, tests names against "*.png". Such a call builds a TFileMask for one name, which costs a small allocation that the present loop does not need. I accept that for the sake of a single matcher, as two implementations of the same rules could drift apart. '?' continues to stand for one byte, and the name's bytes are folded as before.

The pieces own their bytes rather than pointing into the pattern. The constructor passes the temporary that NameOfPath returns, so views into it would dangle as soon as the declaration ended, and views into a member string would become a trap if the object were ever copied. In the filter itself, the test for pipes and devices stays in front of the mask test, and the natural sort that follows receives the same set of entries.

Tests should pin down equality with the present rules rather than speed. The fuzz target already compares MaskMatches with a slow reference, which suits this kind of rewrite well. I would add explicit cases for "ab*ba" against "aba", "*a*a" against "ba", "a**b" against "ab", and "x.*" against "x", "x.y" and "xy". A find over a small folder with mixed-case extensions should give the same names as MaskMatches does for each entry.

@@ -4,6 +4,8 @@
 #include "fs/FindFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fs/Path.h"
 
@@ -14,45 +16,93 @@
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+std::string FoldedAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = LowerAscii(c);
+  return folded;
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// '*' and '?' over ASCII-case-folded bytes. Greedy with one backtrack point
-// per star: O(pattern x name) at worst, no recursion.
-bool WildcardMatches(std::string_view pattern, std::string_view name) {
-  size_t p = 0, n = 0;
-  size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+// Whether piece (folded, without '*') fits the bytes of name from at on,
+// which must be there.
+bool PieceFits(std::string_view piece, std::string_view name, size_t at) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && piece[i] != LowerAscii(name[at + i])) return false;
+  }
+  return true;
+}
+
+// '*' and '?' over ASCII-case-folded bytes, the pattern cut at its stars
+// once: the first piece is tied to the start of a name, the last to its end,
+// those between stand anywhere in their order. Without a star the one piece
+// is the whole name. O(pattern x name) at worst, no recursion.
+class TStarPieces {
+ public:
+  explicit TStarPieces(std::string_view pattern) {
+    size_t start = 0;
+    size_t star = pattern.find('*');
+    while (star != std::string_view::npos) {
+      // "**" is "*": an empty piece between two stars asks for nothing.
+      if (star > start || Pieces_.empty()) {
+        Pieces_.push_back(FoldedAscii(pattern.substr(start, star - start)));
+      }
+      start = star + 1;
+      star = pattern.find('*', start);
     }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+    Pieces_.push_back(FoldedAscii(pattern.substr(start)));
+    for (const std::string& piece : Pieces_) MinSize_ += piece.size();
+  }
+
+  bool Matches(std::string_view name) const {
+    // Also keeps the first and the last piece from sharing bytes.
+    if (name.size() < MinSize_) return false;
+    const std::string& head = Pieces_.front();
+    const std::string& tail = Pieces_.back();
+    if (Pieces_.size() == 1) return name.size() == head.size() && PieceFits(head, name, 0);
+    const size_t end = name.size() - tail.size();
+    if (!PieceFits(tail, name, end) || !PieceFits(head, name, 0)) return false;
+    // The leftmost fit leaves the most room for the pieces after it.
+    size_t from = head.size();
+    for (size_t i = 1; i + 1 < Pieces_.size(); ++i) {
+      const std::string& piece = Pieces_[i];
+      while (from + piece.size() <= end && !PieceFits(piece, name, from)) ++from;
+      if (from + piece.size() > end) return false;
+      from += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> Pieces_;  // never empty
+  size_t MinSize_ = 0;               // of a name that can match
+};
+
+// A file mask, prepared once to be tried on many names.
+class TFileMask {
+ public:
+  explicit TFileMask(std::string_view pattern) : Whole_(pattern) {
+    // "x.*" also names "x": the dot and any extension are optional, as
+    // users of "*.*" expect every file to be found.
+    if (pattern.ends_with(".*")) Dotless_.emplace(pattern.substr(0, pattern.size() - 2));
+  }
+
+  bool Matches(std::string_view name) const {
+    // A name without a dot cannot match the whole of "x.*".
+    if (Dotless_ && name.find('.') == std::string_view::npos) return Dotless_->Matches(name);
+    return Whole_.Matches(name);
+  }
+
+ private:
+  TStarPieces Whole_;
+  std::optional<TStarPieces> Dotless_;  // of a mask ending in ".*": what is before it
+};
 
 }  // namespace
 
 bool MaskMatches(std::string_view pattern, std::string_view name) {
-  if (WildcardMatches(pattern, name)) return true;
-  // "x.*" also names "x": the dot and any extension are optional, as
-  // users of "*.*" expect every file to be found.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return WildcardMatches(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  return TFileMask(pattern).Matches(name);
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -103,11 +153,12 @@
 
 TZtFindFile::TZtFindFile(TFileSystem& fs, const std::string& mask, TFindKinds kinds)
     : Folder_(DirectoryOfPath(mask)), Entries_(ListNamedFolder(fs, Folder_)) {
-  const std::string pattern = NameOfPath(mask);
+  // Prepared once for all the names of the folder.
+  const TFileMask fileMask(NameOfPath(mask));
   const bool keepOthers = kinds == TFindKinds::All;
   Entries_.EraseIf([&](std::string_view name, TPathKind kind) {
     // Unless asked for, only files and folders: a pipe or device is never read.
-    return (kind == TPathKind::Other && !keepOthers) || !MaskMatches(pattern, name);
+    return (kind == TPathKind::Other && !keepOthers) || !fileMask.Matches(name);
   });
   Entries_.Sort(NaturalLess);
   MoveTo(0);
